The shell tests leave several supported uses of ShellExecuteA and FindExecutableA unchecked. Please cover a folder opened with the host's opener, a document given by its full path with no verb or directory, a program named with ".exe", and an executable file named by its path. For failures, cover a missing ".exe" name, a document that is not in the current directory, and a bad address in place of any string or the result buffer. A missing opener should also be checked for its last error in both functions. Existing checks stay as they are.

The file's opening comment makes a broad promise: programs start, and anything else opens with the host's opener. The tests exercise only part of that. The document test gives a relative name, the verb "open" and a directory, while the program test gives the bare name "touch". A regression in the handling of folders, of full paths or of executable files named by a path could therefore pass unnoticed here.

Folders are the clearest gap. The launcher's interface says that its opener is for documents and folders, so a folder passed to ShellExecuteA should reach it. The fixture's opener is `rm`, which refuses a directory, so a folder test built on `rm` would leave no trace even when the call works. Setting the opener to `rmdir` for that one test keeps the same idea: if the folder was opened, it is gone. I give the folder a name with a blank and ask for it in lower case, so the opener must get one argument with the host's own spelling.

A full path with no verb and no directory appears today only where the call is expected to fail, for example in the check labelled "no opener". I want the successful form as well. The letter that the document test opens is consumed by `rm`, so the fixture gets a second document, "Docs/Second letter.txt". The document test opens it as "T:\Docs\Second letter.txt" with three zeros for verb, parameters and directory, and waits until it is gone.

For programs, the launcher documents that a name ending in ".exe" that is not found is looked for again without that ending. ShellExecuteA is probably the most natural way for a program to depend on this, since old Windows code tends to spell out the extension. Calling it with "touch.exe" and the parameter "three" in T:\Docs should leave Docs/three behind. The present program test, given plain "touch", would pass even if the second lookup were lost.

An executable file named by its path needs a check that it is started and not opened. Copying a host binary under another name is tempting, but some hosts ship one binary that chooses its behaviour by the name it is run under, and a renamed copy of that would do nothing useful. A two-line shell script is more dependable: it creates the file that its first argument names, using only the shell's own redirection. I ask for "T:\bin\tool" while the disk has Bin/Tool, and pass "made by tool" in quotes. If the quotes were ignored, the script would create a file called "made" and the check would fail.

The opener in that test is still `rm`, which helps. If ShellExecuteA wrongly treated the script as a document, `rm` would delete it, so I also check that the script still exists after its output has appeared. That check comes after the wait, so the started program has already done its work by then.

The failure table already resets `env.lastError` and compares both result and error for each row, so two new rows are enough there. "reda-no-such-program-anywhere.exe" must give 2 and ERROR_FILE_NOT_FOUND, which shows that the lookup without ".exe" does not hide a miss. "Second letter.txt" with no directory must give the same pair, because the document lies in Docs while the machine's current directory is probably still the root of T:. This row is the counterpart of the successful relative open, which supplies the directory.

The check after the table is weaker than its neighbours. With the opener set to "reda-no-such-opener" it compares the result with SE_ERR_NOASSOC, which is 31, but it never looks at `env.lastError`. The last row of the table expects ERROR_FILE_NOT_FOUND, so if the call forgot to set the error, the old value 2 would remain and nothing would complain. Now the test expects ERROR_NO_ASSOCIATION, which is 1155. The FindExecutableA check at the end has the same hole: the check just before it leaves ERROR_NOACCESS, 998, and the new line requires 1155 there as well.

Bad addresses are the remaining area. The machine's convention is that a bad pointer sets ERROR_NOACCESS and the function returns its failure value, and the shell functions say success with a result above 32. I do not know the exact failure value for every argument, so I expect at most 32 together with ERROR_NOACCESS. That is strict enough to catch a call that ignores the bad pointer and carries on, and it does not invent a number.

`Execute` turns its file argument into an address itself, so it cannot pass a bad file address. Changing its signature would disturb every existing call for the sake of one case. A small fixture method that takes the whole argument list is simpler: it copies the list, puts `kBad` in one position, clears the last error and checks the call. The same method serves both functions, with positions 1 to 4 for ShellExecuteA and 0 to 2 for FindExecutableA.

Such a loop proves little if the list was wrong to begin with, so each list is also called unchanged and must then succeed. I choose "touch" with a parameter for ShellExecuteA because a document might leave its parameters unused. For FindExecutableA I use a relative document name with a directory, so that the directory is needed to find it. Every address in both lists therefore matters to its call.

The waits all go through `test::Eventually`, as the existing tests do, because a started program finishes in its own time. I avoid checking that a file is absent right after a failed call, since a program started by mistake might not have run yet and the check would prove nothing. The opening comment also needs a mention of `rmdir`, because `rm` is no longer the only opener that leaves a trace.

@@ -1,5 +1,5 @@
 // ShellExecuteA and FindExecutableA: programs start, anything else opens with the host's opener
-// (here `rm`, so that an opened document leaves a trace: it is gone).
+// (here `rm`, or `rmdir` for a folder, so that what was opened leaves a trace: it is gone).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,7 @@
   Shell() {
     env.launcher.SetOpener("rm");
     temp.Folder("Docs");
+    temp.File("Docs/Second letter.txt");
     temp.File("Docs/Letter to Ann.txt", "Dear Ann");
   }
   // The file is given as text, but the verb, parameters and directory are addresses in the
@@ -29,6 +30,18 @@
     return Call("shell32", "ShellExecuteA",
                 {0, verb, Text(file), params, directory, platform::SW_SHOWNORMAL});
   }
+  // Calls `name` once for each argument from `first` to `last`, with that one argument replaced
+  // by an address that is never mapped; every such call has to fail for that reason.
+  void ExpectBadAddressesFail(std::string_view name, const std::vector<uint32_t>& args,
+                              size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) {
+      std::vector<uint32_t> broken = args;
+      broken[i] = kBad;
+      env.lastError = 0;
+      EXPECT_LE(Call("shell32", name, broken), 32u) << name << ", argument " << i;
+      EXPECT_EQ(env.lastError, ERROR_NOACCESS) << name << ", argument " << i;
+    }
+  }
 };
 
 TEST_F(Shell, ADocumentOpensWithTheHostsOpener) {
@@ -36,6 +49,18 @@
   // directory given, whose case differs from the disk.
   EXPECT_GT(Execute(Text("open"), "Letter to Ann.txt", 0, Text("T:\\DOCS")), 32u);
   EXPECT_TRUE(test::Eventually([&] { return !fs::exists(temp.Host("Docs/Letter to Ann.txt")); }));
+
+  // A full path needs neither a verb nor a directory.
+  EXPECT_GT(Execute(0, "T:\\Docs\\Second letter.txt", 0, 0), 32u);
+  EXPECT_TRUE(test::Eventually([&] { return !fs::exists(temp.Host("Docs/Second letter.txt")); }));
+}
+
+TEST_F(Shell, AFolderOpensWithTheHostsOpener) {
+  // rm refuses a folder; rmdir removes an empty one.
+  env.launcher.SetOpener("rmdir");
+  temp.Folder("Docs/Old letters");
+  EXPECT_GT(Execute(Text("open"), "T:\\docs\\old letters", 0, 0), 32u);
+  EXPECT_TRUE(test::Eventually([&] { return !fs::exists(temp.Host("Docs/Old letters")); }));
 }
 
 TEST_F(Shell, AProgramStartsWithItsParametersInTheDirectory) {
@@ -45,6 +70,20 @@
   EXPECT_TRUE(test::Eventually([&] {
     return fs::exists(temp.Host("Docs/made by shell")) && fs::exists(temp.Host("Docs/two"));
   }));
+}
+
+TEST_F(Shell, AProgramStartsByItsExeNameOrItsPath) {
+  // The host's touch has no ".exe", so the name is looked for again without it.
+  EXPECT_GT(Execute(0, "touch.exe", Text("three"), Text("T:\\Docs")), 32u);
+  EXPECT_TRUE(test::Eventually([&] { return fs::exists(temp.Host("Docs/three")); }));
+
+  // The script makes the file that its first argument names. It has to be started, not opened:
+  // the opener would remove it.
+  const std::string tool = temp.File("Bin/Tool", "#!/bin/sh\n: > \"$1\"\n");
+  fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_GT(Execute(0, "T:\\bin\\tool", Text("\"made by tool\""), Text("T:\\Docs")), 32u);
+  EXPECT_TRUE(test::Eventually([&] { return fs::exists(temp.Host("Docs/made by tool")); }));
+  EXPECT_TRUE(fs::exists(tool));
 }
 
 TEST_F(Shell, FailuresGiveShellCodesAndLastErrors) {
@@ -59,6 +98,8 @@
       {"a missing file", 0, "T:\\Docs\\gone.txt", 2, ERROR_FILE_NOT_FOUND},
       {"a missing folder", 0, "T:\\Gone\\x.txt", 3, ERROR_PATH_NOT_FOUND},
       {"a missing program", 0, "reda-no-such-program-anywhere", 2, ERROR_FILE_NOT_FOUND},
+      {"a missing .exe", 0, "reda-no-such-program-anywhere.exe", 2, ERROR_FILE_NOT_FOUND},
+      {"a document in another folder", 0, "Second letter.txt", 2, ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
     env.lastError = 0;
@@ -69,6 +110,7 @@
   // program, and it stays on disk.
   env.launcher.SetOpener("reda-no-such-opener");
   EXPECT_EQ(Execute(0, "T:\\Docs\\Letter to Ann.txt", 0, 0), SE_ERR_NOASSOC) << "no opener";
+  EXPECT_EQ(env.lastError, ERROR_NO_ASSOCIATION) << "no opener";
   EXPECT_TRUE(fs::exists(temp.Host("Docs/Letter to Ann.txt")));
 }
 
@@ -99,6 +141,21 @@
   env.launcher.SetOpener("reda-no-such-opener");
   EXPECT_EQ(Call("shell32", "FindExecutableA", {Text("T:\\Docs\\letter to ann.txt"), 0, result}),
             SE_ERR_NOASSOC);
+  EXPECT_EQ(env.lastError, ERROR_NO_ASSOCIATION);
+}
+
+TEST_F(Shell, ABadAddressFailsTheCall) {
+  // Each list is also called as it stands and succeeds, so the one bad address is what fails.
+  const std::vector<uint32_t> execute{
+      0, Text("open"), Text("touch"), Text("four"), Text("T:\\Docs"), platform::SW_SHOWNORMAL};
+  ExpectBadAddressesFail("ShellExecuteA", execute, 1, 4);
+  EXPECT_GT(Call("shell32", "ShellExecuteA", execute), 32u);
+  EXPECT_TRUE(test::Eventually([&] { return fs::exists(temp.Host("Docs/four")); }));
+
+  const std::vector<uint32_t> find{Text("second letter.txt"), Text("T:\\docs"),
+                                   Buffer(platform::MAX_PATH)};
+  ExpectBadAddressesFail("FindExecutableA", find, 0, 2);
+  EXPECT_GT(Call("shell32", "FindExecutableA", find), 32u);
 }
 
 }  // namespace
